When the server refuses a statement for lack of rights, operacaoRecusada() puts the refusal into Portuguese properly only for tables, columns, views and procedures. A refusal on a sequence comes out as "usar (USAGE) generator G_PEDIDO", half in English, and some combinations run a preposition into the English word. A quoted name containing a blank is cut at the blank, and of a quoted, qualified name only the first part survives.

Please make these refusals read as proper Portuguese with the complete quoted name, so that the technician knows which right to check. Wording that is already right must stay as it is.

operacaoRecusada() turns Firebird's "no permission for UPDATE access to TABLE PEDIDOS" into "alterar a tabela PEDIDOS". It captures the access, the kind of object and the name with one regular expression, builds objeto from the kind and the name, and then puts a verb before it. AcessoNegado uses the result to say what the account may not do, so an awkward phrase here ends up in front of the user and the technician.

The first weakness is the chain that builds objeto. It knows TABLE, COLUMN, VIEW and PROCEDURE, and gives each a Portuguese noun with its article. Any other kind falls to the last branch, which writes Firebird's own word in lower case, followed by the name. Firebird also guards sequences, functions, packages, exceptions, domains and roles, and for all of these the phrase mixes two languages.

That last branch also breaks an assumption made further down. The INSERT and DELETE phrases end in a bare "n" or "d", which is meant to contract with the article: "n" and "a tabela" give "na tabela". The fallback has no article, so an INSERT refused on a kind called SYNONYM would read "incluir registros nsynonym X". The cause is that objeto does not always start with an article, although two of its users need it to.

The second weakness is the list of accesses. SELECT, INSERT, UPDATE, DELETE and EXECUTE have verbs, and everything else becomes "usar (%1) " with the English word in parentheses. USAGE is the right Firebird checks on sequences and exceptions, REFERENCES is the one for foreign keys, and CREATE, ALTER and DROP concern the definition of objects. These are ordinary words of the engine and deserve verbs of their own.

The third weakness is the name. The pattern takes an optional quote and then characters that are neither a quote nor white space. For TABLE "MEUS PEDIDOS" it therefore stops at the blank and captures MEUS. For COLUMN "PEDIDOS"."NOME" it stops at the second quote and captures PEDIDOS, so the phrase becomes "ler a coluna PEDIDOS" and calls a table a column. Both phrases look complete, which makes them worse than a plain failure to match.

For the kinds I prefer a small table over more branches. Every branch of the present chain does the same thing with a different noun, and about a dozen more would bury the one case that differs. A row holds Firebird's word and the Portuguese noun with its article, for instance "GENERATOR" and "a sequência". Keeping the article inside the text means that the existing "n" and "d" contractions work for new rows without a separate gender flag.

A kind missing from the table still needs a sensible phrase, because a later engine may name something new. I use "o objeto %1 (%2)" with the name and Firebird's word. It begins with an article, so the contractions hold here as well, and the hypothetical refusal above becomes "incluir registros no objeto X (SYNONYM)". Firebird's word stays visible in parentheses, just as the fallback for an unknown access already shows it.

The verbs I leave as a chain of comparisons. Five of them are already right and must keep their exact text, and each new one is a comparison and a return in the same form. The wording has to keep the new accesses apart from the old: UPDATE already owns "alterar" and DELETE owns "excluir registros", so ALTER becomes "mudar a definição d" followed by the object, and DROP becomes "eliminar ". USAGE is simply "usar ", and REFERENCES becomes "criar chaves estrangeiras para ".

For the name, the new pattern accepts one or more parts separated by dots, where each part is either a complete quoted text or a run without quotes, blanks or dots. A quoted part may contain blanks but no line break, so a stray quote cannot swallow the following lines of the engine's text. An unquoted name still ends at white space. When Firebird writes a name with a blank and no quotes, nothing in the text marks where it ends, so I do not try to guess.

Quotes need a decision when the name is shown. Today TABLE "PEDIDOS" gives "a tabela PEDIDOS", and that has to remain. Dropping the quotes from "MEUS PEDIDOS" would however leave a phrase in which the reader cannot see where the name starts. So the quotes go when the name has no blank, and stay as Firebird wrote them when it has one.

One kind has two words: CHARACTER SET. With a single-word capture, the kind would be CHARACTER and the name SET, which the old fallback happened to print as "character SET", without the actual name. With the new fallback it would become "o objeto SET (CHARACTER)", which is worse. The pattern therefore tries CHARACTER SET before the single word, and the table has a row for it, so CHARACTER SET WIN1252 under USAGE reads "usar o conjunto de caracteres WIN1252".

Two inputs show the difference. "no permission for USAGE access to GENERATOR G_PEDIDO" gives "usar (USAGE) generator G_PEDIDO" today and "usar a sequência G_PEDIDO" afterwards. "no permission for UPDATE access to TABLE "MEUS PEDIDOS"" gives "alterar a tabela MEUS" today and "alterar a tabela "MEUS PEDIDOS"" afterwards. The plain "UPDATE access to TABLE PEDIDOS" takes the TABLE row and the untouched UPDATE verb, and gives "alterar a tabela PEDIDOS" both before and after.

The signature stays as firebird.h declares it, and a text that does not match still returns an empty QString, which the header promises when the text says no more. The Portuguese nouns contain accents, so I convert them with QString::fromUtf8 instead of treating them as Latin-1. The name and the kind go into the fallback through a single arg call with two arguments, so a percent sign in a name cannot be taken for a place marker.

A test should pin the old phrases first: the four known kinds, quoted and unquoted, with the five known verbs, and a text without a refusal giving an empty result. After that come a sequence under USAGE, a function under EXECUTE, ALTER on a table giving "mudar a definição da tabela", and an unknown kind under INSERT and DELETE to check the contraction. For names, I would cover a quoted name with a blank, a qualified quoted column giving PEDIDOS.NOME, and a refusal followed by another line of text, which must not leak into the name.

@@ -1,6 +1,7 @@
 // Firebird's refusals as the program acts on them: the cause behind the
-// engine's error codes, and the errors whose messages say it in Portuguese
-// (see firebird.h).
+// engine's error codes, the Portuguese words for what a missing right
+// refused, and the errors whose messages say it in Portuguese (see
+// firebird.h).
 
 #include "data/firebird.h"
 
@@ -13,6 +14,32 @@
 
 namespace velix {
 namespace {
+
+/// A kind of object as Firebird's refusals name it and as our messages do.
+/// Ours begins with its article, so that a preposition written just before it
+/// contracts: "n" + "a tabela" is "na tabela", "d" + "o pacote" "do pacote".
+struct TipoDeObjeto {
+    const char *firebird;    ///< upper case
+    const char *portugues;   ///< UTF-8, with the article
+};
+
+constexpr TipoDeObjeto tiposDeObjeto[] = {
+    {"TABLE", "a tabela"},
+    {"COLUMN", "a coluna"},
+    {"VIEW", "a visão"},
+    {"PROCEDURE", "o procedimento"},
+    {"FUNCTION", "a função"},
+    {"PACKAGE", "o pacote"},
+    {"TRIGGER", "o gatilho"},
+    {"GENERATOR", "a sequência"},
+    {"SEQUENCE", "a sequência"},
+    {"EXCEPTION", "a exceção"},
+    {"DOMAIN", "o domínio"},
+    {"ROLE", "o papel"},
+    {"CHARACTER SET", "o conjunto de caracteres"},
+    {"COLLATION", "a regra de ordenação"},
+    {"DATABASE", "o banco de dados"},
+};
 
 bool hasAny(const DatabaseError &e, std::initializer_list<qint64> codes)
 {
@@ -22,6 +49,25 @@
     return false;
 }
 
+/// The object of a refusal with its article: "a tabela PEDIDOS". A kind that
+/// tiposDeObjeto lacks keeps Firebird's word: "o objeto X (SYNONYM)".
+QString objetoEmPortugues(const QString &tipo, const QString &nome)
+{
+    for (const TipoDeObjeto &t : tiposDeObjeto)
+        if (tipo == QLatin1String(t.firebird))
+            return QString::fromUtf8(t.portugues) + QLatin1Char(' ') + nome;
+    return QStringLiteral("o objeto %1 (%2)").arg(nome, tipo);
+}
+
+/// A name from Firebird's text as our messages show it: without its quotes,
+/// unless it has a blank, when they show where it begins and ends.
+QString nomeLegivel(QString nome)
+{
+    if (!nome.contains(QLatin1Char(' ')))
+        nome.remove(QLatin1Char('"'));
+    return nome;
+}
+
 QString detalhe(const DatabaseError &e)
 {
     return QStringLiteral("\n\nMensagem do banco de dados (Firebird):\n") + e.engineText();
@@ -32,26 +78,18 @@
 QString operacaoRecusada(const QString &texto)
 {
     // "no permission for UPDATE access to TABLE PEDIDOS"; Firebird 3 quotes
-    // nothing, later versions quote the name.
+    // nothing, later versions quote the name. A name may have several parts
+    // ("PEDIDOS"."NOME"), and a quoted part may have blanks; an unquoted one
+    // ends at the first blank. One kind of object has two words.
     static const QRegularExpression re(
-        QStringLiteral("no permission for (\\w+) access to (\\w+) \"?([^\"\\s]+)\"?"));
+        QStringLiteral("no permission for (\\w+) access to (CHARACTER SET|\\w+) "
+                       "((?:\"[^\"\\n]+\"|[^\"\\s.]+)(?:\\.(?:\"[^\"\\n]+\"|[^\"\\s.]+))*)"));
     const QRegularExpressionMatch m = re.match(texto);
     if (!m.hasMatch())
         return QString();
     const QString acesso = m.captured(1).toUpper();
     const QString tipo = m.captured(2).toUpper();
-    const QString nome = m.captured(3);
-    QString objeto;
-    if (tipo == QLatin1String("TABLE"))
-        objeto = QStringLiteral("a tabela ") + nome;
-    else if (tipo == QLatin1String("COLUMN"))
-        objeto = QStringLiteral("a coluna ") + nome;
-    else if (tipo == QLatin1String("VIEW"))
-        objeto = QStringLiteral("a visão ") + nome;
-    else if (tipo == QLatin1String("PROCEDURE"))
-        objeto = QStringLiteral("o procedimento ") + nome;
-    else
-        objeto = tipo.toLower() + QLatin1Char(' ') + nome;
+    const QString objeto = objetoEmPortugues(tipo, nomeLegivel(m.captured(3)));
     if (acesso == QLatin1String("SELECT"))
         return QStringLiteral("ler ") + objeto;
     if (acesso == QLatin1String("INSERT"))
@@ -62,6 +100,18 @@
         return QStringLiteral("excluir registros d") + objeto;
     if (acesso == QLatin1String("EXECUTE"))
         return QStringLiteral("executar ") + objeto;
+    if (acesso == QLatin1String("USAGE"))
+        return QStringLiteral("usar ") + objeto;
+    if (acesso == QLatin1String("REFERENCES"))
+        return QStringLiteral("criar chaves estrangeiras para ") + objeto;
+    // The object itself, not its rows: words apart from those of UPDATE and
+    // DELETE above.
+    if (acesso == QLatin1String("CREATE"))
+        return QStringLiteral("criar ") + objeto;
+    if (acesso == QLatin1String("ALTER"))
+        return QStringLiteral("mudar a definição d") + objeto;
+    if (acesso == QLatin1String("DROP"))
+        return QStringLiteral("eliminar ") + objeto;
     return QStringLiteral("usar (%1) ").arg(acesso) + objeto;
 }
 
